Some of the command-line tests pass when the thing they check is broken. The menu order checks accept a report from which the later caption is missing, so a lost "&Output" menu or "Test Source" item goes unnoticed. The tests for corrupt, incomplete and missing desktop files accept any status other than 0, so a tool that crashes or cannot be started counts as one that reported an error. These checks should fail in such cases, and a run that ends without an exit code of the tool's own should have the status -1.

The weakness is in how two groups of checks read their evidence. The menu checks compare positions returned by `find`, and the error checks compare a status with 0. Both comparisons have a special value that stands for "there is nothing here", and in both cases that value lands on the passing side.

I take the menu checks first. `EXPECT_LT(menus.find("&Process"), menus.find("&Output"))` compares two first positions. When a text is absent, `find` returns `npos`, the largest `size_t`. The present comment says that the checks fail when the caption on the left is absent, which is true. It does not mention the other side: when only the caption on the right is absent, the comparison is some small number against `npos`, and it succeeds.

A small example shows this. In the text "&Input\n  Test\n    Keys  [a]\n&Process\n", "&Input" stands at 0 and "&Process" at 28, and "&Output" does not occur. Today the input and process check compares 0 with 28 and passes, rightly. The process and output check compares 28 with `npos` and also passes, although the output menu is gone. The same hole exists for "    Test Source  [", which only ever appears on the right. "&Process" is safe, because it is also the left side of the next comparison.

The error checks have the same shape of problem. `RunCli` yields `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the corrupt-file test then asks for `EXPECT_NE(r.status, 0)`. A status of -1 is different from 0, so a child that dies of a signal satisfies a check that is meant to confirm an orderly error. The search for `c.message` does not close this gap. A tool that prints the message and aborts straight afterwards passes both checks, and the run on `none.fwd` has no check of the output at all.

Replacing `EXPECT_NE` with `EXPECT_GT` is necessary but not sufficient, because the command goes through a shell. Some shells replace themselves with a single simple command, and then the signal reaches `pclose` directly. Others stay alive, wait for the tool and exit normally with 128 plus the signal number. With signal 11, one shell therefore leads to -1 and another to 139. Today both values pass `EXPECT_NE`, and 139 would still pass `EXPECT_GT`. A tool that is not found is reported as 127, which is also above 0.

I therefore want `RunCli` to settle what counts as an exit code of the tool, so that the checks do not each have to know the shell's conventions. The codes 126 and 127 mean that the shell could not start the command, and the codes from 129 to 192 stand for the signals 1 to 64. All of these become -1, which already means that no exit code was obtained. After that, a crash by signal 11 gives -1 under either kind of shell, and `EXPECT_GT(-1, 0)` fails as it should.

I considered putting `exec` in front of the command, so that the shell always disappears and the signal is always visible. That breaks down as soon as a command begins with a variable assignment, because `exec` would take the assignment for a program name. It would also leave 126 and 127 unexplained. Translating the codes in one place after `pclose` works for any command line and leaves the text handed to the shell untouched.

The range needs exact edges. The code 128 itself corresponds to no signal, and 125 and below are ordinary codes, so they stay as they are. The codes from 193 to 255 also stay, because a program that returns -1 from `main` ends with 255, and that is a legitimate way to report an error. I do not know which positive code the tool uses for a bad desktop file, so the checks should ask only for a status above 0 and not for a particular number.

For the menus I want one check that takes the text and the captions in their expected order. It reports a missing caption as a failure of its own before it compares any positions. The simplest alternative is an extra `EXPECT_NE` against `npos` for each right-hand caption. That works for the two captions of today, but the next person who adds an order check has to remember the same trap. A helper that returns `::testing::AssertionResult` removes the trap and can also say which caption is missing or misplaced and print the text it searched.

There is a subtle choice in how the helper searches. Looking for each caption from the end of the previous one would be shorter, but it would be weaker than the present checks. If "&Output" occurred both before and after "&Process", the present comparison of first positions would fail and such a search would succeed. So the helper keeps comparing first positions and keeps the comparison strict, which means that a caption listed twice is refused. The three menu captions can then go into one chain, which includes both of the present pairs.

Stricter checks may expose something that is already wrong. The captions now required, "    Test Source  [" and "&Output", are the ones that the order checks were plainly written to find, so they are probably in the real report. If one of them is absent, the test has been hiding that, and a failure is the right result. Likewise, the tool probably ends with an ordinary error code for the bad desktop files, which is what those tests set out to confirm.

Both helpers can be pinned down without the tool. The order check gets the short sample text from above: the right order passes, while a reversed order, a missing last caption, a missing first caption, a repeated caption and an empty text are refused. The missing last caption is the important case, because it is the one that `npos` hides today.

For the status, `RunCli` accepts any shell command, so plain `exit` commands can cover the edges: 0, 2, 125, 128, 193 and 255 must come back unchanged, while 126, 127, 129 and 192 must become -1. Two more commands cover real signals. In `kill -KILL $$` the shell started by `popen` kills itself, so `WIFEXITED` is false. In the other command an inner shell is killed, and the outer one passes on 137 as its own exit code. A path that does not exist covers the tool that cannot be started. Each case names its command on failure.

The comments have to follow. The one on the -1 status should list the failed start and the signal as well, and the one on `npos` loses its purpose once the order checks demand presence. The corrupt-file checks should print the output with the status, because a -1 alone does not say whether the tool was not found or was killed, whereas the shell's own words often do. A successful run still yields 0, so a check that expects 0 sees no difference.

@@ -35,9 +35,9 @@
     return ::setenv("FLAREWAVE_CONFIG_DIR", (fs::temp_directory_path() / "fw-cli-no-settings").c_str(), 1) == 0;
 }();
 
-// A status of -1 means that no exit code was obtained, either because the pipe could not be opened
-// or because the child did not exit normally. Exit codes are never negative, so the two cannot be
-// confused.
+// A status of -1 means that the tool left no exit code of its own: the pipe could not be opened,
+// the shell could not start the tool, or a signal ended it. Exit codes are never negative, so a
+// status above 0 says that the tool itself reported an error.
 Result RunCli(const std::string& command) {
     Result result{-1, ""};
     // Standard error is folded into the pipe, so error messages can be searched for in the same
@@ -52,7 +52,13 @@
     int status = pclose(pipe);
     // pclose returns a packed wait status, not the exit code, so a plain comparison with 2 would
     // fail until WEXITSTATUS has unpacked it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may outlive the tool and exit normally in its place. It then reports 126 or 127 for
+    // a command it could not start, and 128 plus the signal number, 1 to 64, for one that was
+    // killed. None of these is an exit code of the tool.
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    result.status = notStarted || killed ? -1 : code;
     return result;
 }
 
@@ -64,6 +70,25 @@
     if (start == std::string::npos) return "";
     size_t end = report.find("\n\n", start);
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Succeeds when text holds every fragment and their first occurrences follow each other in the
+// order given. A bare comparison of two find results would accept a missing right-hand fragment,
+// since npos is larger than any position.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> fragments) {
+    const char* before = nullptr;
+    size_t last = 0;
+    for (const char* fragment : fragments) {
+        const size_t at = text.find(fragment);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+        if (before && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" does not come after \"" << before << "\" in:\n" << text;
+        before = fragment;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliCatalog, ListsEntriesMenusAndSkippedFilesOfItsProgramFolder) {
@@ -75,11 +100,9 @@
     std::string menus = MenuSection(r.output);
     // Groups and captions in menu order; the empty-description module has no item.
     EXPECT_NE(menus.find("&Input\n  Test\n    Host  ["), std::string::npos) << menus;
-    // find returns npos, the largest size_t, for a missing text, so these order checks fail when
-    // the caption on the left is absent.
-    EXPECT_LT(menus.find("    Keys  ["), menus.find("    Test Source  ["));
-    EXPECT_LT(menus.find("&Input"), menus.find("&Process"));
-    EXPECT_LT(menus.find("&Process"), menus.find("&Output"));
+    // Each caption named here must be present as well as in its place.
+    EXPECT_TRUE(InOrder(menus, {"    Keys  [", "    Test Source  ["}));
+    EXPECT_TRUE(InOrder(menus, {"&Input", "&Process", "&Output"}));
     EXPECT_NE(menus.find("&DLOP\n    testdlop.dll  ["), std::string::npos) << menus;
     EXPECT_EQ(menus.find("in_testempty.dll"), std::string::npos) << menus;
     EXPECT_NE(r.output.find("in_testnoinit.dll: no init"), std::string::npos) << r.output;
@@ -103,6 +126,42 @@
               std::string::npos)
         << r.output;
     fs::remove_all(folder);
+}
+
+TEST(CliChecks, AnOrderCheckNeedsEveryCaption) {
+    const std::string menus = "&Input\n  Test\n    Keys  [a]\n&Process\n";
+    EXPECT_TRUE(InOrder(menus, {"&Input", "    Keys  [", "&Process"}));
+    EXPECT_FALSE(InOrder(menus, {"&Process", "&Input"}));
+    // A missing caption fails the check wherever it stands in the list.
+    EXPECT_FALSE(InOrder(menus, {"&Process", "&Output"}));
+    EXPECT_FALSE(InOrder(menus, {"&Output", "&Process"}));
+    EXPECT_FALSE(InOrder(menus, {"&Input", "&Input"}));
+    EXPECT_FALSE(InOrder("", {"&Input"}));
+}
+
+TEST(CliChecks, ACrashOrAFailedStartIsNoExitCode) {
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"exit 125", 125},
+        {"exit 126", -1},
+        {"exit 127", -1},
+        {"exit 128", 128},
+        {"exit 129", -1},
+        {"exit 192", -1},
+        {"exit 193", 193},
+        {"exit 255", 255},
+        {"/no/such/folder/flarewave-cli", -1},
+        {"kill -KILL $$", -1},                  // the shell of popen itself is killed
+        {"sh -c 'kill -KILL $$'; exit $?", -1}, // it survives and passes on 128 + 9
+    };
+    for (const Case& c : cases) {
+        Result r = RunCli(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
+    }
 }
 
 TEST(CliCatalog, UnknownCommandShowsUsage) {
@@ -176,11 +235,12 @@
     };
     for (const Case& c : cases) {
         Result r = Cli("run " + Write("bad.fwd", c.bytes) + " --passes 1");
-        EXPECT_NE(r.status, 0) << c.bytes;
+        // Above 0, not merely different from 0: a crash gives -1, even after the right message.
+        EXPECT_GT(r.status, 0) << c.bytes << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     Result missing = Cli("run " + (dir / "none.fwd").string());
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << missing.output;
 }
 
 TEST_F(CliFiles, ConvertsBetweenTheTextFormAndXmlWithoutLoss) {
